When the folder for the chat data does not exist, or no file can be created in it, RunChatForApp notices only after the service has already accepted the chat. The request is taken, no chat program starts, and the customer waits for an agent who never appears. Such a console should not accept the chat at all: it should report NoChatData without posting anything, leaving the return code at "no answer" and the page table and session untouched, even where the service would have refused. No failed launch should leave a chat data file behind.

RunChatForApp already has a rule about order: the chat program is checked before the accept, because "a console without its chat program accepts no chat". The chat data file is just as necessary, since the program is started with an argument that names it. Yet the present code first touches the folder in WriteChatDataFile, which runs after AcceptSupport has returned 100 and the chat data has been built.

The accept is the one step here that cannot be taken back locally. Once it succeeds, the service regards the request as taken, so a local failure afterwards strands the customer. WriteChatDataFile can fail for reasons that have nothing to do with the answer: the given folder is not a directory, CacheDir returns an empty text because it refused the folder, or open fails because the folder is not writable. All three are knowable before anything is posted.

Take a launch with chatGuid "{G}", a tempFolder of "/tmp/gone" that does not exist, and a service that would answer RETCODE 100. Under the present lines the accept is posted and retCode becomes 100. WriteChatDataFile then logs that there is no folder and returns an empty string, and the result is NoChatData with an accepted chat behind it. Under the new lines Reserve fails first, so the result is NoChatData with retCode still at kAcceptNoAnswer, which is -3, and the poster is never called.

The smallest fix would be to repeat the isDir check ahead of the accept. I don't want that, because it covers only two of the causes. A folder that exists but is read-only passes isDir and still fails in open, and an isWritable test would only predict what open is going to do. The reliable way to know that a file can be created is to create it.

So I split the work into two steps around the accept. Reserve picks the folder and creates the file empty, and Write fills it once the chat data is known. The content cannot be written earlier, because it holds the room ID, the relay and the page addresses that come from the accept answer. Keeping the descriptor open between the two steps means Write goes into exactly the file that Reserve created, without opening the path a second time.

Once a file exists before the accept, every early return after that point has to remove it. Today only the failed start and the failed write need cleanup, and each does it by hand. Adding more QFile::remove calls would work, but the next early return somebody adds could easily forget one. A small class, ChatDataFile, owns the descriptor and the path instead, and its destructor removes the file unless Keep has been called. Success is then the one case that has to say something explicitly.

The second example is a refused accept: the folder is fine and the service answers RETCODE 200. Under the present lines no file is ever created and the result is NotAccepted with retCode 200. Under the new lines an empty file with a name of the form C1A2B3C.tmp exists while the accept is posted. The NotAccepted return then destroys dataFile, which closes the descriptor and removes the file. The caller gets the same status and the same code, and the folder ends up as it was.

The creation itself should not change. The name keeps its random hexadecimal form, the open flags and mode 0600 stay the same, a name that is already taken still costs one of 16 tries, and any other error still gives up at once. The write loop also keeps its handling of partial writes and EINTR, and success still needs both a clean close and every byte written. Write closes the descriptor whatever happened and sets m_fd to -1, so Discard cannot close the same number twice.

Write can still fail after the accept, for instance when the disk fills up in between. That case keeps today's outcome: the partial file is removed, the status is NoChatData and retCode is 100. Reserving space ahead would not settle it cleanly, because the size of the text depends on the answer. The two NoChatData cases can be told apart by retCode, which is -3 when nothing was accepted and 100 when the chat was.

One precedence changes, and callers could notice it. If the folder is unusable and the service would also have refused the chat, the result today is NotAccepted with the service's code, and ShouldShowServiceError is true. With the new order it is NoChatData, and ShouldShowServiceError is false. I think that is right, because the console could not have held the chat whatever the service said. It also matches the way ProgramMissing already wins over a refusal.

Since AcceptSupport is what fills the session data and the page table, an early NoChatData return leaves both alone. No request details are fetched either, because that happens only after an accept. The result fields stay consistent too: chatDataFile is set only once Write has succeeded, so a caller never sees the path of an empty reserved file. On a failed start the path is still cleared along with the pid, while the removal moves to the destructor, which runs before the caller gets control back.

Keep must come only after StartDetached has returned true, because from then on the file belongs to the chat program. It clears m_path, so the destructor has nothing to remove. The descriptor is already closed at that point, and StartDetached passes on only the standard descriptors anyway. The class is not copyable, since two objects holding the same path would each try to delete it.

The longer life of the file has one small cost. If the console dies while the accept is in flight, an empty file stays behind, but it holds no chat data. The existing log texts can stay: the missing folder keeps its own line, and a failed create and a failed write keep sharing the other one. Write needs the folder name for that line, so the class remembers it in m_dir. The description at the top of the source also has to tell the new order, because it lists the steps and says that only a failed start removes the file.

A test should run the launch with a tempFolder that does not exist and a poster that counts its calls, and expect NoChatData, retCode -3, zero calls and an unchanged page table. A second should refuse the accept and check that the temporary folder is empty afterwards, ideally with a poster that sees the one empty file during the call. A failed start should likewise leave the folder empty and chatDataFile cleared. A successful start should leave one complete file at the path named in both chatDataFile and the ChatData argument.

@@ -2,9 +2,10 @@
  * Starts a text-chat session for an accepted support request or shared chat room. AcceptSupport
  * posts the accept form and ParseAcceptAnswer turns the tagged answer into session data and page
  * URLs, which are merged into the caller's page table. RunChatForApp runs the whole order: check
- * the program, accept, get the request details, choose the relay, write the key=value chat data
- * file, then start the program detached with semicolon-joined arguments that name that file. Each
- * failure sets a status and returns; a failed start also removes the data file.
+ * the program, create the empty chat data file, accept, get the request details, choose the relay,
+ * write the key=value chat data into the file, then start the program detached with
+ * semicolon-joined arguments that name that file. Each failure sets a status and returns; the data
+ * file is kept only when the program started.
  */
 #include "agent/session/ChatLaunch.h"
 
@@ -82,45 +83,81 @@
 }
 void AddEntry(QString& out, const char* key, qint64 value) { AddEntry(out, key, QString::number(value)); }
 
-// The chat data holds the session token: created exclusively, for the user only.
-QString WriteChatDataFile(const QString& folder, const QString& text) {
-  // An empty folder falls back to the cache directory; if neither is a directory, no file is
-  // written.
-  const QString dir = folder.isEmpty() ? hv::paths::CacheDir() : folder;
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-    HVLOG(3, "RunChatForApp(no folder for the chat data: %s)", qUtf8Printable(dir));
-    return QString();
-  }
-  const QByteArray bytes = text.toUtf8();
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString path = QDir(dir).absoluteFilePath(
-        QStringLiteral("C%1.tmp").arg(QString::number(QRandomGenerator::system()->generate(), 16).toUpper()));
-    // O_EXCL fails on a name that already exists and O_NOFOLLOW refuses a link at the path; mode
-    // 0600 lets only the owner read the file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// The chat data file of one launch. Reserve creates it empty before the chat is accepted, Write
+// fills it once the accept has answered. The file is removed with this object unless Keep was
+// called.
+class ChatDataFile {
+ public:
+  ChatDataFile() = default;
+  ~ChatDataFile() { Discard(); }
+  ChatDataFile(const ChatDataFile&) = delete;
+  ChatDataFile& operator=(const ChatDataFile&) = delete;
+
+  // The chat data holds the session token: created exclusively, for the user only.
+  bool Reserve(const QString& folder) {
+    // An empty folder falls back to the cache directory; if neither is a directory, no file is
+    // created.
+    m_dir = folder.isEmpty() ? hv::paths::CacheDir() : folder;
+    if (m_dir.isEmpty() || !QFileInfo(m_dir).isDir()) {
+      HVLOG(3, "RunChatForApp(no folder for the chat data: %s)", qUtf8Printable(m_dir));
+      return false;
+    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const QString path = QDir(m_dir).absoluteFilePath(
+          QStringLiteral("C%1.tmp").arg(QString::number(QRandomGenerator::system()->generate(), 16).toUpper()));
+      // O_EXCL fails on a name that already exists and O_NOFOLLOW refuses a link at the path; mode
+      // 0600 lets only the owner read the file.
+      m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (m_fd >= 0) {
+        m_path = path;
+        return true;
+      }
       // A name that is taken costs one of the 16 tries; any other error gives up.
-      if (errno == EEXIST) continue;
-      break;
+      if (errno != EEXIST) break;
     }
+    HVLOG(3, "RunChatForApp(the chat data could not be written in %s)", qUtf8Printable(m_dir));
+    return false;
+  }
+
+  // Writes the whole text into the reserved file and closes it; called once, after Reserve.
+  bool Write(const QString& text) {
+    if (m_fd < 0) return false;
+    const QByteArray bytes = text.toUtf8();
     qsizetype done = 0;
     while (done < bytes.size()) {
       // Partial writes continue from where they stopped, EINTR retries, and 0 or another error
       // stops writing.
-      const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+      const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += n;
     }
     // Success needs a clean close and every byte written; otherwise the partial file is removed.
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (ok) return path;
-    QFile::remove(path);
-    break;
-  }
-  HVLOG(3, "RunChatForApp(the chat data could not be written in %s)", qUtf8Printable(dir));
-  return QString();
-}
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    if (closed && done == bytes.size()) return true;
+    HVLOG(3, "RunChatForApp(the chat data could not be written in %s)", qUtf8Printable(m_dir));
+    Discard();
+    return false;
+  }
+
+  const QString& Path() const { return m_path; }
+
+  // The file now belongs to the started program and outlives this object.
+  void Keep() { m_path.clear(); }
+
+ private:
+  void Discard() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    if (!m_path.isEmpty()) QFile::remove(m_path);
+    m_path.clear();
+  }
+
+  int m_fd = -1;  // open from Reserve to Write
+  QString m_dir;
+  QString m_path;  // empty when there is no file to remove
+};
 
 // The request details page: "agentId=%s&guid=%s"; nothing when it gives no answer.
 std::optional<SupportRequestInfo> FetchRequestDetails(const ChatLaunchRequest& request, const ChatLoginValues& login,
@@ -355,11 +392,19 @@
     return result;
   }
 
+  // Created before the accept too: a console that cannot hold the chat data accepts no chat.
+  ChatDataFile dataFile;
+  if (!dataFile.Reserve(places.tempFolder)) {
+    result.status = ChatLaunchStatus::NoChatData;
+    return result;
+  }
+
   // An empty chatGuid falls back to login.currentRoomId; the same guid is also written as
   // ChatGUID.
   const QString guid = request.chatGuid.isEmpty() ? login.currentRoomId : request.chatGuid;
   ChatSessionData session;
   result.retCode = AcceptSupport(guid, request.runType, login, pageTable, post, &session);
+  // From here on every return but the last lets dataFile remove the file it created.
   if (result.retCode != 100) {
     HVLOG(3, "RunChatForApp(Cannot Check for Support Info)");
     result.status = ChatLaunchStatus::NotAccepted;
@@ -372,11 +417,12 @@
       request.requestInfo ? request.requestInfo : FetchRequestDetails(request, login, post);
   const RelayEndpoint relay = ChatRelay(session, places.networkType, places.testRelayHost);
   const QString data = BuildChatData(request, login, pageTable, session, relay, details, guid);
-  result.chatDataFile = WriteChatDataFile(places.tempFolder, data);
-  if (result.chatDataFile.isEmpty()) {
+  // The chat is accepted by now; only a failed write can still end in NoChatData here.
+  if (!dataFile.Write(data)) {
     result.status = ChatLaunchStatus::NoChatData;
     return result;
   }
+  result.chatDataFile = dataFile.Path();
   result.arguments = BuildChatArguments(request.runType, places.networkType, login.productType, request.localNetData,
                                         login.reportViewFlag, result.chatDataFile);
   // On failure the data file is removed and its path and pid are cleared, so the caller has
@@ -385,13 +431,15 @@
     HVLOG(3, "<==CMainControl::RunChatForApp(RunProcess GetLastError = %d)", 0);
     HVLOG(3, "<==CMainControl::RunChatForApp(Full Command = %s %s)", qUtf8Printable(program),
           qUtf8Printable(result.arguments));
-    QFile::remove(result.chatDataFile);
+    // dataFile removes the file itself on return; the result must not name it any more.
     result.chatDataFile.clear();
     result.pid = 0;
     result.status = ChatLaunchStatus::StartFailed;
     return result;
   }
   HVLOG(1, "<==CMainControl::RunChatForApp()");
+  // The chat program reads the file from now on, so it stays.
+  dataFile.Keep();
   result.status = ChatLaunchStatus::Started;
   return result;
 }
